The point association tests describe followed measured points for aligned dimensions, but not for rotated ones, which promise the same behaviour. Cover a rotated dimension whose two measured points follow both ends of one line, so that a regression in that kind is noticed.

The opening comment lists what the tests cover, and for dimensions it names the measured points of an aligned dimension. The dimension header promises more. Association is described there for measured points 0 and 1 of dimensions in general, while PzDbAlignedDimension and PzDbRotatedDimension are sibling entities, each with its own accessors and its own measurement(). A fault in how the rotated kind follows its target could therefore pass unnoticed while the aligned kind still works.

I add a separate test beside the other tests of written and erased targets. Putting a rotated dimension into the shared drawing would change the reactor lists that other tests probably compare exactly. Both measured points follow the same line, bottom, because this also exercises one write that moves two points at once. The dimension line point and the text must then shift by half the sum of both moves. The reactor list of bottom should read dimension, then rotated, with the new follower linked once despite its two associations.

The values are chosen so that the likely mistakes give different results. The measured points start at (0,0) and (10,0), the dimension line point at (5,-4) and the text at (5,-3.5). The line's start goes to (0,2) and its end to (14,6), so the moves are (0,2) and (4,6) and half their sum is (2,4). That puts the dimension line point at (7,0) and the text at (7,0.5). Counting only the end's move would give (7,-1) for the dimension line point. With the rotation left at its default of 0, the measurement is the projection onto the X axis, 14, whereas the aligned distance would be the root of 212, about 14.56.

The new dimension has to be closed before the line is written, since the reactor is opened for write when the line closes. Scopes around both steps take care of that. The opening comment then has to name both kinds of dimension.

@@ -1,6 +1,6 @@
 // Dimensions and leaders that follow other entities: the measured points
-// of an aligned dimension and a leader's vertex associated with stretch
-// points of the lines of a block, followed when a line is written; the
+// of aligned and rotated dimensions and a leader's vertex associated with
+// stretch points of the lines of a block, followed when a line is written; the
 // reactor links, targets refused, an erased target, the associations
 // through every DWG filer kind, DXF (with the reader's refusals and a
 // whole drawing another DXF reader audits), a deep clone of the block
@@ -220,6 +220,31 @@
   }
 }
 
+TEST_F(PointAssociation, ARotatedDimensionFollowsBothEndsOfOneLine) {
+  PzDbObjectId rotated;
+  {
+    // Closed at the end of the scope, so that the line's close can open it for write.
+    auto added = pzMakeCounted<PzDbRotatedDimension>();
+    added->setXLine2Point({10, 0, 0});
+    added->setDimLinePoint({5, -4, 0});
+    added->setTextPosition({5, -3.5, 0});
+    rotated = appendEntity(block, added.get());
+    ASSERT_EQ(added->setPointAssociation(0, bottom, 0), Pzen::eOk);
+    ASSERT_EQ(added->setPointAssociation(1, bottom, 1), Pzen::eOk);
+  }
+  EXPECT_EQ(reactorsOf(bottom), (Ids{dimension, rotated}));
+  {
+    auto line = pzdbOpen<PzDbLine>(bottom, PzDb::kForWrite);
+    line->setStartPoint({0, 2, 0});
+    line->setEndPoint({14, 6, 0});
+  }
+  // The ends moved by (0,2) and (4,6), so the dimension line point and the text move by (2,4).
+  auto measured = pzdbOpen<PzDbRotatedDimension>(rotated, PzDb::kForRead);
+  EXPECT_EQ(stretchPointsOf(*measured), (Points{{0, 2, 0}, {14, 6, 0}, {7, 0, 0}, {7, 0.5, 0}}));
+  // Measured along the rotation, 0, and not along the line between the points.
+  EXPECT_DOUBLE_EQ(measured->measurement(), 14.0);
+}
+
 TEST_F(PointAssociation, AnErasedTargetLeavesThePointsWhereTheyAre) {
   {
     // The move and the erasure happen within one opening of the line. Followers are brought up to
